Clips generated from atlas image names are not always usable. A numbered series can come out as several clips with the same name, images with zero-padded numbers turn into placeholders, and a generated clip can share a name with an earlier clip, so looking it up by name never finds it. We want one clip per image name pattern, frames that refer to images the atlas really has, and a distinct, non-empty name for each generated clip. A padded series may become several clips. Images with # in their name should get an error line instead of a clip. Listed clips keep their ids and names.

The generation step walks the sorted image names and starts a group at each name that ends in a number. It then extends the group over the following names for as long as they have the same base. The result is a pattern such as run# plus a sorted frame list. This is correct only when all names of a series are neighbours, and byte order does not guarantee that.

Take an atlas with the images run1, run1b and run2. Under the present lines run1 opens a group with the base run, and run1b ends it, because that name has no trailing number. The first clip therefore has the pattern run# with frame 1, run1b gets a clip of its own, and run2 opens a second run# clip with frame 2. The alreadyListed check does not catch the second one, because it compares only against the clips that existed before generation began.

Both of those clips are called run. getIndexByName returns the first match, so a movie that asks for run plays a single frame, and the clip with frame 2 can be reached only by its index. Grouping by pattern instead of by adjacency gives run# with frames 1 and 2, followed by run1b with frame 0.

The second problem is zero padding. splitTrailingNumber takes every trailing digit as the number, so run007 becomes the base run and the value 7. The clip's pattern is then run#, and since movieClip replaces # with the plain decimal frame number, the definition looks up run7. If the atlas has only run007, the result is the placeholder square, although the image is there.

I considered carrying a digit width along with the pattern, but a clip has no field for one, and its pattern syntax has no notation for it. What already works is to leave the padding zeros in the base. run007 then splits into run00 and 7, the pattern is run00#, and replacing # with 7 gives run007 again. The last digit must always stay in the number, so that run0 is still frame 0 of run# and run00 is frame 0 of run0#.

The cost is that a padded series which crosses a power of ten does not stay in one clip. For run01 to run12 the present lines build one run# clip with frames 1 to 12, of which the first nine look up names that this atlas lacks. The new lines build run0# with frames 1 to 9 and run# with frames 10 to 12. No single pattern can name all twelve images, so I prefer two clips that show real art to one that is mostly placeholders.

This split also improves the comparison with listed clips. If the clip list already has run0# for those nine images, the present code does not recognise it, because it compares against run#, and it adds a broken duplicate. With the zeros in the base, the generated pattern equals the listed one and the group is skipped. Conversely, a listed run# no longer hides run01, which that pattern cannot reach anyway.

The third problem is names. A generated clip is named after its pattern with every # erased, so an image run and a series run1, run2 both give a clip named run. The single image sorts first and wins the lookup, so the series cannot be found by name. The same happens when a listed clip already uses the name for a different pattern. An image whose name is only digits, such as 12, gives the pattern # and an empty clip name, and a movie treats an empty name as no name at all.

I keep the erased form as the first choice and append # until the name is non-empty and unused. In the usual collision this yields run#, which is also the pattern, so the name is easy to predict. The image 12 gets a clip named #. The first clip to claim a name keeps it, so a name that finds the single image or a listed clip today still finds it. Renaming listed clips is not an option, since scenes probably refer to them by name.

Images whose own name contains # need a decision too, because a pattern replaces every #. An image called a#b gets the pattern a#b with frame 0 today, which looks up a0b. Once groups are collected by pattern there is a further danger: an image literally called run# would merge with the series run1, run2 and add a wrong frame 0. No pattern can express such a name, so I leave these images out and log an error with the atlas and the image name.

For the structure, I separate grouping from adding. One helper turns the name list into groups, using a hash map from pattern to group index, and the member function then drops the patterns that are listed and names the rest. A group is created at the first name that belongs to it, so clips still come out in the order in which their patterns first appear. The frames are sorted once all names are in, which still turns run1, run10, run2 into 1, 2, 10.

An alternative would be to keep the adjacency loop and search the generated clips for a matching pattern afterwards. That would fix the interrupted series, but it needs merging and sorting again at every match, and it mixes the lookup with the code that builds clips. The patterns and names of the listed clips go into sets that are filled before anything is appended, so generated clips never count as listed.

Appending stays as it is, so listed clips keep their ids. The ids of generated clips can move, because duplicates disappear and padded series are divided. The sandbox scene asks for generated clips on a library that it loads by name, and it should probably be checked for any fixed index beyond the listed clips. The default of 30 frames per second and the padding of 1 do not change.

Tests should pin the interrupted series run1, run1b, run2 as two clips with frames 1 and 2 in the first. They should also check that run08, run09, run10 give run0# with 8 and 9 and run# with 10, with no placeholder among the definitions. For names, an atlas with run and run1 should give clips run and run#, and a listed clip named run with another pattern should keep its index while the generated one becomes run#. Finally, an image a#b should add no clip and leave one error line from the generation step.

@@ -3,13 +3,17 @@
  * definitions of them all. The order is load, then createDefs, which selects the atlas, generates
  * clips from its image names when asked, and lets each clip build its definitions. A new list
  * clears the built flag and the cached material, so both are made again on next use. Clip ids are
- * positions in the list, so generated clips are appended and listed ones keep their ids.
+ * positions in the list, so generated clips are appended and listed ones keep their ids. There is
+ * one generated clip per image name pattern, and it takes a name that no other clip has, so that
+ * getIndexByName can find it.
  */
 #include "sprites/movieLibrary.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Log.hpp"
 #include "platform/Resources.hpp"
@@ -18,22 +22,66 @@
 namespace game {
 namespace {
 
-// An image name split into its base and its trailing decimal number.
+// An image name split into its base and its trailing decimal number. Writing the number after the
+// base gives the name again, so zeros that pad the number belong to the base.
 struct numberedName {
     // Points into the name that was split, so that string must outlive this value.
     std::string_view base;
     std::optional<int32_t> number;
 };
 
+// The atlas images that one clip can show: a pattern and the frame numbers that exist for it.
+struct imageGroup {
+    std::string pattern;
+    std::vector<int32_t> frames;
+};
+
 numberedName splitTrailingNumber(std::string_view name) {
     size_t start = name.size();
     while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
     if (start == name.size()) return {name, std::nullopt};
+    // A clip writes its frame numbers without padding, so run007 has to be frame 7 of run00#.
+    // The last digit always stays in the number: run0 is frame 0 of run#.
+    while (start + 1 < name.size() && name[start] == '0') ++start;
     int32_t value = 0;
     auto [ptr, ec] = std::from_chars(name.data() + start, name.data() + name.size(), value);
     // A number too large for a frame is not a frame number: the name stands alone.
     if (ec != std::errc()) return {name, std::nullopt};
     return {name.substr(0, start), value};
+}
+
+// Collects the images by pattern, in the order in which the patterns first appear. The names of a
+// series need not be neighbours: in byte order run1b stands between run1 and run2.
+std::vector<imageGroup> groupImages(const std::vector<std::string>& names) {
+    std::vector<imageGroup> groups;
+    std::unordered_map<std::string, size_t> indexOf;
+    for (const std::string& name : names) {
+        // A pattern replaces every "#", so none can stand for a name that contains one.
+        if (name.find('#') != std::string::npos) {
+            platform::Log::error("atlas " + packerSpriteDef::fileName() + ": no clip for image " + name +
+                                 ", its name contains #");
+            continue;
+        }
+        const numberedName split = splitTrailingNumber(name);
+        std::string pattern(split.base);
+        if (split.number) pattern += '#';
+        const auto [it, isNew] = indexOf.try_emplace(pattern, groups.size());
+        if (isNew) groups.push_back({pattern, {}});
+        // An image without a number is the single frame 0 of its own name.
+        groups[it->second].frames.push_back(split.number.value_or(0));
+    }
+    // Byte order puts run10 before run2; the clip plays them as 2, 10.
+    for (imageGroup& group : groups) std::sort(group.frames.begin(), group.frames.end());
+    return groups;
+}
+
+// Names a generated clip after its pattern without "#" and enters the name in `used`. A name that
+// is empty or already used gets "#" appended until it is free.
+std::string takeClipName(const std::string& pattern, std::unordered_set<std::string>& used) {
+    std::string name = pattern;
+    std::erase(name, '#');
+    while (name.empty() || !used.insert(name).second) name += '#';
+    return name;
 }
 
 }  // namespace
@@ -52,42 +100,23 @@
 
 void movieLibrary::addGeneratedClips() {
     const std::vector<std::string> names = packerSpriteDef::getAllImageNames("");
-    const size_t existing = clips.size();
-    auto alreadyListed = [&](const std::string& pattern) {
-        for (size_t k = 0; k < existing; ++k)
-            if (clips[k].imageFileName == pattern) return true;
-        return false;
-    };
+    std::unordered_set<std::string> listedPatterns;
+    std::unordered_set<std::string> usedNames;
+    for (const movieClip& clip : clips) {
+        listedPatterns.insert(clip.imageFileName);
+        usedNames.insert(clip.clipName);
+    }
 
-    size_t i = 0;
-    while (i < names.size()) {
-        const numberedName first = splitTrailingNumber(names[i]);
+    for (imageGroup& group : groupImages(names)) {
         movieClip candidate;
-        size_t next = i + 1;
-        if (!first.number) {
-            candidate.imageFileName = names[i];
-            candidate.frames = {0};
-        } else {
-            candidate.imageFileName = std::string(first.base) + "#";
-            candidate.frames = {*first.number};
-            // Collects the neighbours with the same base: run1, run10 and run2 arrive in byte
-            // order, and the numeric sort below turns them into pattern run# with frames 1, 2, 10.
-            for (; next < names.size(); ++next) {
-                const numberedName n = splitTrailingNumber(names[next]);
-                if (!n.number || n.base != first.base) break;
-                candidate.frames.push_back(*n.number);
-            }
-            std::sort(candidate.frames.begin(), candidate.frames.end());
-        }
-        if (!alreadyListed(candidate.imageFileName)) {
-            candidate.clipName = candidate.imageFileName;
-            std::erase(candidate.clipName, '#');
+        candidate.imageFileName = std::move(group.pattern);
+        candidate.frames = std::move(group.frames);
+        if (!listedPatterns.contains(candidate.imageFileName)) {
+            candidate.clipName = takeClipName(candidate.imageFileName, usedNames);
             candidate.framesPerSeconds = 30;
             candidate.framesPadding = 1;
             clips.push_back(std::move(candidate));
         }
-        // Skips the whole group, including when its pattern was already listed.
-        i = next;
     }
 }
 
